The idle-wake tests open a single editor each, though one processor can have several. Nothing checks that the processor's own timer rests while any editor is open and runs again once the last one closes, so a timer left running would go unnoticed, and so would learnt controllers that stop reaching the host. Cover two editors of one processor for the tooltip window, the browser's text field and the controller tick. Also check that turning tooltips off removes a tooltip window that already exists, and that turning them on with the pointer away leaves none. Keep every existing check.

These tests guard things that wake an idle process: the tooltip window that polls the pointer, text editors that make the desktop query it, and the tick that passes learnt controller values to the host. In the lines I am working on, each test builds one `Editor` on one `QuarlowAudioProcessor`. That pins the state of a lone editor, but not how two of them share a processor.

The controller tick is where sharing matters most. The processor has a timer of its own, and an open editor may take the tick over to save a wake. That timer is meant to run again when the last such editor ends, so there is a count behind it, and a count can go wrong in both directions. If the first editor to close handed the tick back too early, the process would have two sources of wakes. If the last one failed to hand it back, learnt controllers would stop reaching the host.

The present test of learnt controllers asks about ownership once, with `EXPECT_FALSE (processor.isTickingItself())` after its editor has left the desktop. It never asks before an editor exists or after one is destroyed, so neither mistake would show. A processor whose timer never restarted would pass that test today.

I therefore want a test that goes through the whole handover: no editor, two editors, one editor, none, and then one opened afresh and closed. At each stage but the last it turns the controller and checks that the parameter follows, and at every stage it checks `isTickingItself`. The two questions belong together: the flag alone would not show that values arrive, and arriving values alone would not show who delivers them.

This needs the same controller steps as the existing test, which keeps them in a lambda called `reaches`. Copying the lambda would leave two versions of the MIDI event and the tolerance to keep in step. I move the steps into a small class, `LearntController`, which prepares the processor, arms learning for `filterReso`, and offers `reachesHost`. Its destructor calls `releaseResources`, so the explicit call at the end of the existing test is no longer needed there.

A fixture would be the other obvious choice, but these tests use plain `TEST` under the suite name `EditorIdleWakes`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A helper object keeps the suite and the existing test names as they are. It also lets each test decide when learning starts relative to opening an editor, which the handover test needs because it begins without one.

One ordering detail changes in the existing test: `prepareToPlay` now runs after the editor is constructed instead of before it. Learning was already armed after the editor, and it still is. Preparing a processor while its editor is open is something hosts do routinely, so I expect no difference. The helper is declared after the editor and so is destroyed first, which keeps the release ahead of the editor's destruction.

Take controller value 60 as an example. The expected normalised parameter value is 60 / 127, about 0.4724, within 1.0e-5, before and after the move into the class. Under the present lines that value is sent once, with one editor on a window. In the new test it is sent with two editors open, and `isTickingItself` must then be false. Value 100, about 0.7874, follows after the first editor closes, and the flag must still be false because the second editor is alive.

Once the second editor closes, the flag must be true, and value 40, about 0.3150, must still arrive. This is the case the present lines cannot fail on. If closing the last editor left the timer stopped, the flag check would fail first, and `reachesHost (40)` would then wait until its deadline and return false. Opening one more editor and closing it again shows that the handover works more than once.

The tooltip test has a gap of its own. It turns tooltips off while the pointer is outside, when the window has already gone, and then checks that none appears on entry. It ends with tooltips on and a window present, and never turns them off from there. An implementation that only refused to create new windows, and left an existing one polling, would pass. I continue from that end state: turn them off and wait for the window to go.

Then I move the pointer away and turn tooltips on again, where no window should remain, and bring the pointer back, where one should come. For the check with the pointer outside, I wait for the window to be absent instead of asserting it immediately. `isMouseOver` may already answer from the pointer's new position while the editor's own notice of the exit is still on its way, so an immediate assertion could be flaky. A window that stays would still fail, and that is the case that costs wakes.

For the second editor in the tooltip test I leave it without a window. Two editors side by side would depend on the size of the test screen, since even at scale 0.75 an editor is over a thousand pixels wide, and overlapping windows would make the result depend on stacking. An editor without a window can never have the pointer over it, so it must have no tooltip window while the pointer crosses the visible one. That still catches presence being tracked for the process instead of per editor.

The text editor test gets the same treatment. Today it opens the browser, expects one `juce::TextEditor`, closes it and expects none. I add a second editor and check that it has no field while only the first browser is open. I then open and close the second browser, and check that the first editor still has its one field afterwards. This pins the field to the editor whose browser is showing, and it needs no display.

The handover test skips without a display, as the existing controller test does. Its editors are never shown, so it may be able to run headless, but whether their frame clock runs without a display connection still has to be checked, and I prefer not to assume it. The header comment also gains the processor's timer, because the file now tests that as a wake source. No production code needs to change, since everything asserted follows from the documented contract of the editor and the processor.

@@ -1,6 +1,7 @@
 // What wakes an idle editor: its tooltip window, which polls the pointer, exists only while the
 // pointer is over the editor, and its window's frames come at a display rate, never the
-// framework's 100 Hz stand-in for a display that reports none.
+// framework's 100 Hz stand-in for a display that reports none. The processor's own timer rests
+// while any of its editors is open, and runs again once the last one has closed.
 #include "PageWindow.h"
 #include "ui/ComponentSearch.h"
 
@@ -9,6 +10,7 @@
 #include "ui/ScopedEnvironment.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -59,11 +61,15 @@
 {
     EXPECT_FALSE (editor.hasTooltipWindow());
 
+    // A second editor of the same processor, without a window: the pointer is never over it.
+    quarlow::ui::Editor other (processor);
+
     // Into the editor, across its controls, and out again.
     for (const auto point : { juce::Point<int> (200, 200), juce::Point<int> (400, 300), juce::Point<int> (600, 150) })
     {
         movePointer (editor.localPointToGlobal (point));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.hasTooltipWindow(); })) << point.toString();
+        EXPECT_FALSE (other.hasTooltipWindow()) << point.toString();
     }
     movePointer (outside);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor.hasTooltipWindow(); }));
@@ -76,6 +82,19 @@
     EXPECT_FALSE (editor.hasTooltipWindow());
     editor.setTooltipsEnabled (true);
     EXPECT_TRUE (editor.hasTooltipWindow());
+
+    // Turned off while its window is there, the window goes; turned on again with the pointer
+    // away, none stays until the pointer is back.
+    editor.setTooltipsEnabled (false);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor.hasTooltipWindow(); })) << "turned off under the pointer";
+    movePointer (outside);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! editor.isMouseOver (true); }));
+    quarlow::test::catchUp();
+    editor.setTooltipsEnabled (true);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! editor.hasTooltipWindow(); })) << "turned on with the pointer away";
+    movePointer (editor.localPointToGlobal (juce::Point<int> (400, 300)));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.hasTooltipWindow(); })) << "the pointer back";
+    EXPECT_FALSE (other.hasTooltipWindow());
 }
 
 // The message loop wakes only for data on the display connection's socket: events already read
@@ -117,43 +136,104 @@
     QuarlowAudioProcessor processor;
     quarlow::ui::Editor editor (processor);
     EXPECT_TRUE (quarlow::test::findAll<juce::TextEditor> (editor).empty());
+    quarlow::ui::Editor other (processor);
     editor.showOverlay (quarlow::ui::Editor::overlayBrowser);
     EXPECT_EQ (quarlow::test::findAll<juce::TextEditor> (editor).size(), 1u) << "the browser's search field";
+    EXPECT_TRUE (quarlow::test::findAll<juce::TextEditor> (other).empty()) << "its own browser is closed";
+    // The other editor's browser comes and goes without touching this one's.
+    other.showOverlay (quarlow::ui::Editor::overlayBrowser);
+    EXPECT_EQ (quarlow::test::findAll<juce::TextEditor> (other).size(), 1u);
+    other.closeSidePanel();
+    EXPECT_TRUE (quarlow::test::findAll<juce::TextEditor> (other).empty());
+    EXPECT_EQ (quarlow::test::findAll<juce::TextEditor> (editor).size(), 1u) << "still open here";
     editor.closeSidePanel();
     EXPECT_TRUE (quarlow::test::findAll<juce::TextEditor> (editor).empty());
 }
 
-TEST (EditorIdleWakes, LearntControllersReachTheHostOnAWindowAndAfterLeavingIt)
-{
-    // The editor runs the processor's controller tick on its window's frames; without a window
-    // (never shown, or taken off the desktop while alive) the clock must go on by itself.
-    if (! quarlow::test::hasDisplay())
-        GTEST_SKIP() << "needs a display";
-    quarlow::test::ScopedSettingsFolder folder;
-    QuarlowAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    quarlow::ui::Editor editor (processor);
-    processor.beginMidiLearn ("filterReso");
-    juce::AudioBuffer<float> buffer (2, 256);
-    const auto reaches = [&] (int value) {
+// A controller for filterReso on a processor prepared to play; the parameter learns it from the
+// first value sent.
+class LearntController
+{
+public:
+    explicit LearntController (QuarlowAudioProcessor& processorToPlay) : processor (processorToPlay)
+    {
+        processor.prepareToPlay (48000.0, 256);
+        processor.beginMidiLearn ("filterReso");
+    }
+    ~LearntController() { processor.releaseResources(); }
+
+    // Sends the value in one block; true once a tick has passed it to the parameter.
+    bool reachesHost (int value)
+    {
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, value), 0);
         processor.processBlock (buffer, midi);
         const float expected = (float) value / 127.0f;
         return pumpMessagesUntil ([&] { return std::abs (processor.apvts.getParameter ("filterReso")->getValue() - expected) < 1.0e-5f; });
-    };
-    EXPECT_TRUE (reaches (20)) << "never shown";
+    }
+
+private:
+    QuarlowAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, 256 };
+
+    JUCE_DECLARE_NON_COPYABLE (LearntController)
+};
+
+TEST (EditorIdleWakes, LearntControllersReachTheHostOnAWindowAndAfterLeavingIt)
+{
+    // The editor runs the processor's controller tick on its window's frames; without a window
+    // (never shown, or taken off the desktop while alive) the clock must go on by itself.
+    if (! quarlow::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    quarlow::test::ScopedSettingsFolder folder;
+    QuarlowAudioProcessor processor;
+    quarlow::ui::Editor editor (processor);
+    LearntController controller (processor);
+    EXPECT_TRUE (controller.reachesHost (20)) << "never shown";
     editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor.setVisible (true);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.isShowing(); }));
-    EXPECT_TRUE (reaches (60)) << "on a window";
+    EXPECT_TRUE (controller.reachesHost (60)) << "on a window";
+    EXPECT_FALSE (processor.isTickingItself()) << "on a window";
     // Hidden first, as hosts take an editor off their window: the framework's OpenGL attachment
     // lets its child window go on the hiding, but never hears of a window taken away under a
     // showing editor, and the display's later events for that child then reach a deleted window.
     editor.setVisible (false);
     editor.removeFromDesktop();
-    EXPECT_TRUE (reaches (100)) << "taken off the desktop";
+    EXPECT_TRUE (controller.reachesHost (100)) << "taken off the desktop";
     EXPECT_FALSE (processor.isTickingItself());
-    processor.releaseResources();
+}
+
+TEST (EditorIdleWakes, TheProcessorTicksItselfOnlyWhileNoEditorIsOpen)
+{
+    // The tick passes from the processor's timer to its editors and back: two sources at once
+    // would wake the process twice, and none would leave learnt controllers unheard.
+    if (! quarlow::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    quarlow::test::ScopedSettingsFolder folder;
+    QuarlowAudioProcessor processor;
+    LearntController controller (processor);
+    EXPECT_TRUE (controller.reachesHost (20)) << "no editor yet";
+    EXPECT_TRUE (processor.isTickingItself()) << "no editor yet";
+
+    auto first = std::make_unique<quarlow::ui::Editor> (processor);
+    auto second = std::make_unique<quarlow::ui::Editor> (processor);
+    EXPECT_TRUE (controller.reachesHost (60)) << "two editors";
+    EXPECT_FALSE (processor.isTickingItself()) << "two editors";
+
+    first.reset();
+    EXPECT_TRUE (controller.reachesHost (100)) << "one editor left";
+    EXPECT_FALSE (processor.isTickingItself()) << "one editor left";
+
+    second.reset();
+    EXPECT_TRUE (processor.isTickingItself()) << "the last editor closed";
+    EXPECT_TRUE (controller.reachesHost (40)) << "the last editor closed";
+
+    // And once more, with an editor opened after all had closed.
+    first = std::make_unique<quarlow::ui::Editor> (processor);
+    EXPECT_TRUE (controller.reachesHost (80)) << "opened again";
+    EXPECT_FALSE (processor.isTickingItself()) << "opened again";
+    first.reset();
+    EXPECT_TRUE (processor.isTickingItself()) << "closed again";
 }
 } // namespace
